The realtime database stand-in ignores the REST interface's output parameters. A read of the leaderboard with `shallow=true` still returns the whole subtree, and `print=pretty` and `print=silent` change nothing on reads or writes, so client code that relies on them cannot be exercised here. A shallow read should return the keys at the path with `true` for each, or the scalar itself. Pretty should indent the JSON of a successful answer, and silent should answer 204 without a body. Other values of these parameters, requests without them and error answers should behave as now.

Every successful answer in `handle` goes straight to `http::sendJson` with status 200. The leaderboard read passes it `m_tree.read(*path)`, PUT passes it the value it was given, and POST passes it an object holding the new key under `name`. None of these three places looks at `print` or `shallow`, so a request that carries either one gets the same answer as a request without it. Nothing tells the client that the parameter had no effect.

That matters because this service stands in for the database's REST interface. Client code that sends `print=silent` expects a 204 and may treat a 200 with a body differently. Client code that sends `shallow=true` expects to see `true` where this service returns nested objects. Both kinds of code run against the stand-in without an error and still go down the wrong path, which is exactly what a development server should prevent.

Take a leaderboard that holds `{"daily":{"u1":12},"weekly":{"u2":7}}`. Today a GET of `/rtdb/leaderboard.json?shallow=true` returns that whole object. With the new code `shallowed` walks the two children and the answer is `{"daily":true,"weekly":true}`. If the path points at a single score such as 12, the value is not structured, so `shallowed` returns 12 itself. A path with nothing stored reads as null, and that also comes back as null.

Arrays need a decision. `RealtimeTree` stores arrays as objects keyed "0", "1" and so on, and it reads such objects back as arrays, so a shallow read can meet an array that is really a set of numbered children. I answer it as an object keyed by index, because the question being asked is which keys exist. A gap in the numbering probably reads back as null, and a null is not a child, so it is left out. For `[null,5,8]` the answer is `{"1":true,"2":true}`. The `items()` call in the JSON library yields the index as a string key for arrays, so one loop serves both shapes.

For a write, suppose a user adds a valid interval of their own with PUT and `print=silent`. Today the answer is 200 with the interval echoed back. With the new code `sendResult` sets the status to 204 and leaves the body empty. The same holds for POST, which means that a client asking for silence does not learn the generated key. That follows from what it asked for, and a client that needs the key simply leaves the parameter out.

I put the choice of format into one helper, `sendResult`, used by all three success paths, rather than testing `print` at each of them. The three places differ only in the value they send, so separate checks would repeat the same branches and could drift apart. The alternative of teaching `http::sendJson` about the parameter does not fit: that function is shared across the program's HTTP code, and `print` belongs to this database's interface alone. The compact case still calls `http::sendJson` with status 200, so requests without the parameter take the same route as before.

The pretty case cannot go through `http::sendJson`, which takes no indentation, so it dumps the value itself with two spaces and sets the content as `application/json`. One detail is easy to miss here: `http::sendJson` promises that text which is not UTF-8 goes out with replacement characters, while a plain `dump` throws on such text. I therefore pass `error_handler_t::replace`, so that asking for indentation cannot turn a successful answer into an exception.

Values I do not recognise are treated as if the parameter were absent. `print=fancy` gives the compact form and `shallow=1` gives the full subtree, as both do today. Answering 400 would be stricter, but it would start refusing requests that currently succeed, and that is a separate question from supporting the parameters. The two parameters are also independent of each other: a shallow read with `print=pretty` returns the keys, indented.

Error answers stay in `databaseError` and do not consult `print`. A rejected write still says "Permission denied" with 401 even when the client asked for silence, because an empty answer would hide the reason. The access decisions do not move either. `shallow` is read only inside the leaderboard branch, after `isLeaderboard` has accepted the path, and the write answers are formed only after `m_tree.create` has succeeded.

I parse the query once, right after the path check, and keep the `Print` value for the rest of `handle`. `http::query` returns the request's query parameters only and never the body's, so a JSON body cannot influence the format. The comment above the route pattern describes which URLs are served, which makes it the natural place to mention the parameters too. The service's public interface needs no change, since the helpers live in the unnamed namespace.

Tests should pin down a shallow read of an object, of a scalar, of a numbered list with a gap and of an empty path. They should also check that a pretty read parses to the same JSON as the compact one while containing line breaks, and that a silent PUT and a silent POST answer 204 with an empty body and still store the interval. Two more cases guard the boundaries: a refused write with `print=silent` keeps its 401 and its message, and an unknown `print` value gives the same answer as no parameter at all.

@@ -9,6 +9,38 @@
 {
     http::sendJson(res, status, {{"error", message}});
 }
+
+// The form "?print=" asks a successful answer to take: indented for "pretty",
+// no body at all for "silent", compact for anything else or without it.
+enum class Print { Compact, Pretty, Silent };
+
+Print printOf(const http::Fields& query)
+{
+    const auto print = http::field(query, "print");
+    if (print == "pretty")
+        return Print::Pretty;
+    if (print == "silent")
+        return Print::Silent;
+    return Print::Compact;
+}
+
+// Answers a read or write that succeeded; errors always go out in full.
+void sendResult(httplib::Response& res, Print print, const nlohmann::json& value)
+{
+    switch (print) {
+    case Print::Compact:
+        http::sendJson(res, 200, value);
+        break;
+    case Print::Pretty:
+        // Text that is not UTF-8 is replaced, as in the compact form.
+        res.status = 200;
+        res.set_content(value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+        break;
+    case Print::Silent:
+        res.status = 204;
+        break;
+    }
+}
 } // namespace
 
 RealtimeDatabaseService::RealtimeDatabaseService(const ServiceContext& context, RealtimeTree& tree)
@@ -18,7 +50,9 @@
 
 void RealtimeDatabaseService::addRoutes(Router& router)
 {
-    // "/rtdb/<path>.json"; "/rtdb/.json" is the root.
+    // "/rtdb/<path>.json"; "/rtdb/.json" is the root. "?print=pretty" and
+    // "?print=silent" choose the form of a successful answer; "?shallow=true"
+    // cuts a read down to the keys at its path.
     const std::string pattern = std::string(kPrefix) + "/(.*)\\.json";
     router.get(pattern, [this](const auto& req, auto& res) { handle(Method::Get, req, res); });
     // A write's token is checked before its body is read.
@@ -57,6 +91,21 @@
     return value.is_object() && value.contains("user_id") && value["user_id"].is_string()
         && value["user_id"].get<std::string>() == uid;
 }
+
+// A value without what lies below its children: an object with true for each
+// child's key, or the scalar itself. An array is the tree's reading of an
+// object keyed "0", "1", ..., so it becomes one again, without its gaps.
+nlohmann::json shallowed(const nlohmann::json& value)
+{
+    if (!value.is_structured())
+        return value;
+    nlohmann::json keys = nlohmann::json::object();
+    for (const auto& [key, child] : value.items()) {
+        if (!child.is_null())
+            keys[key] = true;
+    }
+    return keys;
+}
 } // namespace
 
 void RealtimeDatabaseService::handle(Method method, const httplib::Request& req, httplib::Response& res)
@@ -64,13 +113,19 @@
     const auto path = RealtimeTree::parsePath(req.matches[1].str());
     if (!path)
         return databaseError(res, 400, "Invalid path: Invalid token in path");
+    const auto query = http::query(req);
+    const Print print = printOf(query);
 
     // The rules the program needs: the leaderboard is read by everyone and
     // written by no client; "intervals" takes new children only, each carrying
     // its writer's uid; nothing else is read or written.
     if (method == Method::Get) {
-        if (isLeaderboard(*path))
-            return http::sendJson(res, 200, m_tree.read(*path));
+        if (isLeaderboard(*path)) {
+            auto value = m_tree.read(*path);
+            if (http::field(query, "shallow") == "true")
+                value = shallowed(value);
+            return sendResult(res, print, value);
+        }
         if (authorize(req, res))
             databaseError(res, 401, "Permission denied");
         return;
@@ -94,8 +149,8 @@
     if (!intervals || child.size() != 2 || !isOwnInterval(value, *uid) || !m_tree.create(child, value))
         return databaseError(res, 401, "Permission denied");
     if (method == Method::Put)
-        return http::sendJson(res, 200, value);
-    http::sendJson(res, 200, {{"name", child.back()}});
+        return sendResult(res, print, value);
+    sendResult(res, print, {{"name", child.back()}});
 }
 
 } // namespace devcloud
